The cut-file cases of the mp3 length test cover only the constant bit rate fixture, because the test code that cuts a file and changes the frame count in its tag fits that one kind. The length check for those cases is also loose: a decoder that loses most of the remaining sound can still pass. Cover the variable bit rate and mono 22050 Hz fixtures too, both cut between frames, cut inside a frame and declaring too many frames. Hold the length of a cut or overdeclared file to the frames it really contains, and confirm that tags and frames agree or disagree as the cases intend.

The test has two helpers that depend on the exact shape of one fixture. `CbrFrameBoundary` walks ladder-cbr.mp3 by adding 417 bytes plus the padding bit for each frame, which is right only for 128 kbit/s at 44100 Hz. `AddToInfoFrameCount` looks for the tag 4 + 32 bytes into the first frame and insists on the name "Info", which fits MPEG 1 stereo with a constant bit rate. As a result, cut files and wrong frame counts are exercised for one kind of mp3 only.

The second problem is in the check itself. For a row with `cutFrom`, the length must be below the reference length plus 1152 and above 1152, and the samples are compared only as far as the decoder went. In the case cut after 200 sound frames, the file holds 200 * 1152 = 230400 samples per channel before any trimming. A decoder that stopped after 3000 samples and reported a length of 3000 would satisfy both bounds, and its 3000 samples would match the start of the reference.

Both problems have the same cause: the test has no knowledge of its own about which frames a file holds. Once it can read a frame header, it can find a boundary in any of the fixtures, locate the tag, and count the frames that the made file really contains. I therefore prefer a small header reader over a second set of constants for each fixture. Constants could not work for the variable bit rate file anyway, since its frame size changes from frame to frame.

I considered taking the frame positions from libmpg123, which the reference decode already uses. That would make the length check depend on the same library that the decoder under test wraps, and a scan is the very thing the decoder replaces. A separate walk in the test gives an independent count, and it needs only the size, the sample count and the length of the side information from each header.

`HeaderAt` handles Layer III in MPEG 1, 2 and 2.5, and returns a size of 0 where there is no valid header. For 128 kbit/s at 44100 Hz it computes 144 * 128000 / 44100, which is 417 in whole bytes, plus the padding bit, so the existing CBR cuts fall on the same bytes as before. For a header that says 64 kbit/s at 22050 Hz it computes 72 * 64000 / 22050, which is 208, where the present helper would step 417 bytes, about two frames at once.

The place of the tag follows from the same header. The side information is 32 bytes in MPEG 1 stereo, 17 in MPEG 1 mono, 17 in the lower-rate stereo kinds and 9 in their mono form. For a mono file at 22050 Hz the tag is thus 13 bytes into the first frame, while the present code compares the bytes at 36 and fails its assertion. `TagOffset` accepts both "Info" and "Xing", because encoders normally use the second name for variable bit rate files.

`FrameOffsets` returns the start of each whole frame and, as its last element, the end of the last whole frame. A frame that runs past the end of the file is not counted, so a file cut inside a frame has the same count as one cut just before that frame. `SoundFrames` leaves out the tag's own frame. `FrameBoundary` adds that frame back when it indexes the offsets, and `at` throws if a fixture is too short for the requested cut, which fails the test instead of reading out of bounds.

`FirstFrame` needs a change as well. It skips one ID3v2 tag today, but one of the rows puts a made ID3v2 tag in front of the whole CBR fixture, which starts with a tag from ffmpeg. Now that every row's file may be walked, the function has to skip tags for as long as they follow one another. It also checks that ten bytes are present before it reads a tag header.

The new rows cut the variable bit rate and mono fixtures after half of their sound frames, so I do not have to assume that they hold 200. The cut inside a frame keeps 20 more bytes. That is less than the smallest Layer III frame, which is 24 bytes at 8 kbit/s and 24000 Hz, so the cut always falls inside the next frame. Two more rows raise the declared count by 100 in each fixture, as the CBR row already does.

For the sharper length check, I multiply the number of sound frames in the made file by the samples per frame. The decoder's length must not exceed that product and must be greater than the product minus 3 * 1152. The margin is needed because the delay is trimmed from the start of tagged files, and the exact amount depends on the encoder. These fixtures probably carry the usual LAME delay of 576 samples, which with the decoder's 529 gives 1105, well inside the margin.

With these bounds, the file cut after 200 sound frames must decode to more than 226944 and at most 230400 samples per channel. The 3000-sample decoder from above now fails. A decoder that trims 1105 samples gives 229295 and passes. At 576 samples per frame the same margin covers six frames, which is looser in frames but still far tighter than the present lower bound of 1152. The existing bounds stay, since the one against the reference length also ties the cut file to the fixture it came from.

I do not demand the exact length in the cut cases. That would mean reading the delay from the tag and repeating the decoder's trimming rules in the test, so a mistake could be copied from one to the other. The sample comparison already proves that the sound starts at the right place, and the bounds add that it does not end early.

A separate test checks the rows themselves. The decoder's interface says that the length comes from the tag only when the walk finds exactly as many frames as it declares, so each row that expects `InfoTag` must have a tag whose count equals the test's own count. Each row with `cutFrom` must declare more frames than it holds. Without this, a mistake in a cutting helper could leave a row testing something other than its name says.

That test makes no claim about the remaining `FrameWalk` rows. For two tagged files joined together, the test's walk stops at the second file's ID3v2 tag, where its count still agrees with the first tag. A general rule that such files disagree would therefore be wrong. The joined and damaged rows keep their exact comparison with the plain libmpg123 decode, and the new rows also go through the existing seek test, because it runs over the same parameters.

@@ -3,7 +3,8 @@
 // (no tag, files joined, damage passed over, a cut end). Each kind of file is checked against
 // libmpg123 opened the plain way (its own reader, a full scan, a straight decode): the same
 // length, the same samples, the same samples after seeks. A cut file is checked against the
-// file it was cut from: it plays the start of that.
+// file it was cut from, and against the frames left in it, which the test counts itself: it
+// plays the start of that file, as far as those frames go.
 
 #include "decoder/Mpg123Decoder.h"
 #include "tests/decoder/DecoderTestSupport.h"
@@ -39,42 +40,121 @@
     return bytes;
 }
 
-// Where the first frame starts: after the ID3v2 tag that ffmpeg writes.
+unsigned Byte(const std::vector<char> &bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Where the first frame starts: after the ID3v2 tag that ffmpeg writes and any put before it.
 std::size_t FirstFrame(const std::vector<char> &bytes)
 {
-    if (std::memcmp(bytes.data(), "ID3", 3) != 0)
+    std::size_t at = 0;
+    while (at + 10 <= bytes.size() && std::memcmp(bytes.data() + at, "ID3", 3) == 0) {
+        std::size_t size = 0;
+        for (std::size_t i = at + 6; i < at + 10; ++i)
+            size = (size << 7) | (Byte(bytes, i) & 0x7fu);
+        at += 10 + size;
+    }
+    return at;
+}
+
+struct FrameHeader
+{
+    std::size_t size = 0; // of the whole frame, in bytes; 0: no frame header there
+    std::int64_t samples = 0; // of each channel
+    std::size_t sideInfo = 0; // bytes between the header and the Info or Xing tag
+};
+
+// The Layer III header at `at` (no CRC, as in the fixtures).
+FrameHeader HeaderAt(const std::vector<char> &bytes, std::size_t at)
+{
+    static const unsigned kbps1[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                     112, 128, 160, 192, 224, 256, 320};
+    static const unsigned kbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const unsigned rates[] = {44100, 48000, 32000};
+    if (at + 4 > bytes.size() || Byte(bytes, at) != 0xffu || Byte(bytes, at + 1) < 0xe0u)
+        return {};
+    const unsigned version = (Byte(bytes, at + 1) >> 3) & 3u; // 3: MPEG 1, 2: 2, 0: 2.5
+    const unsigned layer = (Byte(bytes, at + 1) >> 1) & 3u; // 1: Layer III
+    const unsigned bitrate = Byte(bytes, at + 2) >> 4;
+    const unsigned rate = (Byte(bytes, at + 2) >> 2) & 3u;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return {};
+    const bool mpeg1 = version == 3;
+    const bool mono = (Byte(bytes, at + 3) >> 6) == 3;
+    const unsigned hertz = rates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const unsigned bitsPerSecond = 1000 * (mpeg1 ? kbps1[bitrate] : kbps2[bitrate]);
+    FrameHeader header;
+    header.samples = mpeg1 ? 1152 : 576;
+    header.size = (mpeg1 ? 144u : 72u) * bitsPerSecond / hertz + ((Byte(bytes, at + 2) >> 1) & 1u);
+    header.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return header;
+}
+
+// Where each whole frame starts, back to back from the first, and last where they end.
+std::vector<std::size_t> FrameOffsets(const std::vector<char> &bytes)
+{
+    std::vector<std::size_t> offsets = {FirstFrame(bytes)};
+    for (;;) {
+        const std::size_t at = offsets.back();
+        const FrameHeader header = HeaderAt(bytes, at);
+        if (header.size == 0 || header.size > bytes.size() - at)
+            return offsets;
+        offsets.push_back(at + header.size);
+    }
+}
+
+// Where the Info or Xing tag lies in the first frame; 0 when that frame holds none.
+std::size_t TagOffset(const std::vector<char> &bytes)
+{
+    const std::size_t first = FirstFrame(bytes);
+    const FrameHeader header = HeaderAt(bytes, first);
+    const std::size_t tag = first + 4 + header.sideInfo;
+    if (header.size == 0 || tag + 12 > bytes.size())
         return 0;
-    std::size_t size = 0;
-    for (int i = 6; i < 10; ++i)
-        size = (size << 7)
-               | (static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]) & 0x7fu);
-    return 10 + size;
-}
-
-void AddToInfoFrameCount(std::vector<char> &bytes, int delta)
-{
-    // In the fixtures' first frame (MPEG 1 stereo, no CRC): the header, 32 bytes of side
-    // information, "Info", flags, the count.
-    const std::size_t info = FirstFrame(bytes) + 4 + 32;
-    ASSERT_EQ(std::memcmp(bytes.data() + info, "Info", 4), 0);
-    auto *count = reinterpret_cast<unsigned char *>(bytes.data() + info + 8);
-    std::uint32_t frames = (std::uint32_t{count[0]} << 24) | (std::uint32_t{count[1]} << 16)
-                           | (std::uint32_t{count[2]} << 8) | count[3];
-    frames = static_cast<std::uint32_t>(static_cast<std::int64_t>(frames) + delta);
-    for (int i = 0; i < 4; ++i)
-        count[i] = static_cast<unsigned char>(frames >> (24 - 8 * i));
-}
-
-// The byte where the frame after the first `frames` sound frames begins in ladder-cbr.mp3
-// (128 kbit/s at 44100 Hz: 417 or 418 bytes a frame, the Info frame first).
-std::size_t CbrFrameBoundary(const std::vector<char> &bytes, int frames)
-{
-    std::size_t at = FirstFrame(bytes);
-    for (int i = 0; i <= frames; ++i) {
-        const auto padding = (static_cast<unsigned char>(bytes[at + 2]) >> 1) & 1u;
-        at += 417 + padding;
-    }
-    return at;
+    const char *name = bytes.data() + tag;
+    return std::memcmp(name, "Info", 4) == 0 || std::memcmp(name, "Xing", 4) == 0 ? tag : 0;
+}
+
+// The whole frames from the first on, without the tag's own.
+std::int64_t SoundFrames(const std::vector<char> &bytes)
+{
+    const auto frames = static_cast<std::int64_t>(FrameOffsets(bytes).size()) - 1;
+    return TagOffset(bytes) != 0 ? frames - 1 : frames;
+}
+
+// The tag's count of frames, after its name and flags; 0 without a tag.
+std::int64_t DeclaredFrames(const std::vector<char> &bytes)
+{
+    const std::size_t tag = TagOffset(bytes);
+    std::int64_t frames = 0;
+    for (std::size_t i = 8; tag != 0 && i < 12; ++i)
+        frames = (frames << 8) | Byte(bytes, tag + i);
+    return frames;
+}
+
+void AddToDeclaredFrames(std::vector<char> &bytes, int delta)
+{
+    const std::size_t tag = TagOffset(bytes);
+    ASSERT_NE(tag, 0u);
+    const auto frames = static_cast<std::uint32_t>(DeclaredFrames(bytes) + delta);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[tag + 8 + i] = static_cast<char>(frames >> (24 - 8 * i));
+}
+
+// The byte where the frame after the first `frames` sound frames begins.
+std::size_t FrameBoundary(const std::vector<char> &bytes, std::int64_t frames)
+{
+    const std::size_t tagFrames = TagOffset(bytes) != 0 ? 1 : 0;
+    return FrameOffsets(bytes).at(static_cast<std::size_t>(frames) + tagFrames);
+}
+
+// The fixture cut after half its sound frames and `extraBytes` of the next one.
+std::vector<char> FirstHalf(const char *name, std::size_t extraBytes)
+{
+    std::vector<char> bytes = Bytes(FixturePath(name));
+    bytes.resize(FrameBoundary(bytes, SoundFrames(bytes) / 2) + extraBytes);
+    return bytes;
 }
 
 struct LengthRow
@@ -172,25 +252,25 @@
         // A download cut short: the tag still declares the whole file.
         {"TagDeclaresMoreFramesThanThereAre", Made([] {
              std::vector<char> bytes = Bytes(FixturePath("ladder-cbr.mp3"));
-             AddToInfoFrameCount(bytes, 100);
+             AddToDeclaredFrames(bytes, 100);
              return bytes;
          }),
          MpegLengthFrom::FrameWalk, "ladder-cbr.mp3"},
         {"TagDeclaresFewerFramesThanThereAre", Made([] {
              std::vector<char> bytes = Bytes(FixturePath("ladder-cbr.mp3"));
-             AddToInfoFrameCount(bytes, -100);
+             AddToDeclaredFrames(bytes, -100);
              return bytes;
          }),
          MpegLengthFrom::FrameWalk},
         {"CutBetweenFrames", Made([] {
              std::vector<char> bytes = Bytes(FixturePath("ladder-cbr.mp3"));
-             bytes.resize(CbrFrameBoundary(bytes, 200));
+             bytes.resize(FrameBoundary(bytes, 200));
              return bytes;
          }),
          MpegLengthFrom::FrameWalk, "ladder-cbr.mp3"},
         {"CutInsideAFrame", Made([] {
              std::vector<char> bytes = Bytes(FixturePath("ladder-cbr.mp3"));
-             bytes.resize(CbrFrameBoundary(bytes, 200) + 100);
+             bytes.resize(FrameBoundary(bytes, 200) + 100);
              return bytes;
          }),
          MpegLengthFrom::FrameWalk, "ladder-cbr.mp3"},
@@ -201,6 +281,35 @@
              return bytes;
          }),
          MpegLengthFrom::FrameWalk, nullptr, 0.5},
+        // The same faults where frames differ in size, and where they hold 576 samples.
+        {"VbrTagDeclaresMoreFramesThanThereAre", Made([] {
+             std::vector<char> bytes = Bytes(FixturePath("ladder-vbr.mp3"));
+             AddToDeclaredFrames(bytes, 100);
+             return bytes;
+         }),
+         MpegLengthFrom::FrameWalk, "ladder-vbr.mp3"},
+        {"VbrCutBetweenFrames", Made([] {
+             return FirstHalf("ladder-vbr.mp3", 0);
+         }),
+         MpegLengthFrom::FrameWalk, "ladder-vbr.mp3"},
+        {"VbrCutInsideAFrame", Made([] {
+             return FirstHalf("ladder-vbr.mp3", 20);
+         }),
+         MpegLengthFrom::FrameWalk, "ladder-vbr.mp3"},
+        {"MonoTagDeclaresMoreFramesThanThereAre", Made([] {
+             std::vector<char> bytes = Bytes(FixturePath("ladder-mono-22050.mp3"));
+             AddToDeclaredFrames(bytes, 100);
+             return bytes;
+         }),
+         MpegLengthFrom::FrameWalk, "ladder-mono-22050.mp3"},
+        {"MonoCutBetweenFrames", Made([] {
+             return FirstHalf("ladder-mono-22050.mp3", 0);
+         }),
+         MpegLengthFrom::FrameWalk, "ladder-mono-22050.mp3"},
+        {"MonoCutInsideAFrame", Made([] {
+             return FirstHalf("ladder-mono-22050.mp3", 20);
+         }),
+         MpegLengthFrom::FrameWalk, "ladder-mono-22050.mp3"},
 };
 
 class Mpg123Length : public ::testing::TestWithParam<LengthRow>
@@ -238,6 +347,12 @@
         EXPECT_LT(decoder->lengthFrames(), referenceLength + 1152);
         EXPECT_GT(decoder->lengthFrames(), 1152);
         compared = std::min(all.size(), reference_.size());
+        // All the whole frames left in the file, less no more than the codec's delay and padding.
+        const std::vector<char> bytes = Bytes(path_);
+        const std::int64_t held =
+                SoundFrames(bytes) * HeaderAt(bytes, FirstFrame(bytes)).samples;
+        EXPECT_LE(decoder->lengthFrames(), held);
+        EXPECT_GT(decoder->lengthFrames(), held - 3 * 1152);
     }
     ASSERT_LE(compared, reference_.size());
     const Unsure unsure = UnsureAround(row.damagedAt, decoder->lengthFrames());
@@ -246,6 +361,19 @@
     EXPECT_EQ(MaxAbsDifference(all.data(), reference_.data(), before), 0.0f);
     EXPECT_EQ(MaxAbsDifference(all.data() + after, reference_.data() + after, compared - after),
               0.0f);
+}
+
+// The files are what their rows say, by the test's own count of the frames.
+TEST_P(Mpg123Length, TagAgreesWithTheFramesWhereTheRowSaysSo)
+{
+    const LengthRow &row = GetParam();
+    const std::vector<char> bytes = Bytes(path_);
+    if (row.from == MpegLengthFrom::InfoTag) {
+        ASSERT_NE(TagOffset(bytes), 0u);
+        EXPECT_EQ(DeclaredFrames(bytes), SoundFrames(bytes));
+    } else if (row.cutFrom != nullptr) {
+        EXPECT_GT(DeclaredFrames(bytes), SoundFrames(bytes));
+    }
 }
 
 TEST_P(Mpg123Length, SeeksGiveTheSamplesOfThePlainStraightDecode)
